The drawn value and the identifier of a system colour are kept in two separate places. The palette holds bare values identified only by position and a trailing comment, and a row dropped or swapped there still compiles and silently draws the wrong colours.

Each system colour should be described once, with its identifier and its drawn value together, and a system colour that is missing or out of order should stop the build. A system colour listed among the ordinary colour names should stop it too. Drawn values, accepted identifiers and written identifiers must stay exactly as they are, because saved forms depend on them.

The system colours are currently spread over two tables. kSystemPalette is a std::array of 25 bare TColor values in which the index is the only link to a colour, and a trailing comment such as "button face" tells the reader what the row is meant to be. The identifiers stand in kColorNames, where the system colours follow the ordinary ones as pairs of a constant and a string. Nothing in the code connects the two tables, so whoever changes a system colour has to count rows in the palette to find the right one.

The weakness is that the palette can be wrong without any sign of it. Suppose the 0xFFFFFF row for the window is lost. The array is still declared with 25 elements, so the compiler accepts 24 initialisers and fills the last element with zero. Each colour after that point then takes its neighbour's value: clBtnFace, index 15, would be drawn as $808080 instead of $C0C0C0, and clInfoBk, index 24, would become black. The comments would still look right, because they move together with their values.

So I want one table in which a row holds the constant, the identifier and the drawn value. With the constant in the row, the trailing comments are no longer needed, because clBtnFace says what "button face" said. More importantly, the position of a row can be checked against the constant it contains, which is impossible while the palette holds only values.

The check belongs at compile time. The table is constexpr, and SystemColor is a constexpr function that builds the constant for an index, so a small constexpr loop can compare row i with SystemColor(i), and a static_assert can require that all rows match. If the window row were dropped now, row 5 would hold clWindowFrame, which is SystemColor(6), and the build would stop. I keep the explicit size of 25 on purpose. If the last row is lost, the array ends in a zero-filled row whose colour is 0 rather than SystemColor(24), so that case fails as well. With a size deduced from the initialisers, a shorter table would pass the check.

A smaller alternative is to keep both tables and only add a check between them. That does not work well, because the palette has no constant to compare with; a check could count the rows but could not notice two that are swapped. Another alternative is to put the drawn value into the rows of kColorNames and have a single table for all colours. For clRed the drawn value merely repeats the constant, and for clNone it would have to state a black that ColorToRGB already handles in a separate test. Finding a system colour by index would also need an offset into the table. Two tables, split by kind of colour, fit the two kinds of lookup better.

ColorToRGB keeps its rule. A negative value is a system colour, its low byte is the index, and an index past the end of the table gives clBlack. I move the index calculation and the bounds test into a helper, FindSystemColor, which returns a pointer to the row or nullptr, because ColorToIdent now needs the same step. For clBtnFace, $8000000F, the present lines take index 15 and return 0xC0C0C0 from the palette; the new lines take the same index and return the drawn value of the clBtnFace row, which is also 0xC0C0C0. For $80000019 the index is 25, which is not less than 25, so both versions return black.

ColorToIdent needs more care, because drawing and naming do not follow the same rule. Drawing masks the value with 0xFF, while naming compares the whole value. Take $8000010F: its low byte is 15, so it is drawn as $C0C0C0 like clBtnFace, but the present loop finds no entry equal to it and returns nullopt. If the new code returned the name of whichever row the low byte selects, this value would suddenly be called clBtnFace. The name is therefore returned only when the row's constant equals the colour, and $8000010F still has no name. I state this in the comment above the function, since it is the mistake a later reader is most likely to make.

Once a negative colour has been looked up in the system table, there is no reason to go on to kColorNames, so ColorToIdent returns nullopt at that point. This is only correct if kColorNames holds no system colour. An entry added there by habit could be read from its identifier but would not be found when going from the value back to the identifier. A second static_assert, using std::none_of over kColorNames, rules this out. std::none_of is constexpr in C++20, which the header already requires through using enum, and I include iterator for std::begin and std::end.

IdentToColor has to search both tables. I put the loop over the system colours first, with the same strcasecmp comparison that the existing loop uses, so "CLBTNFACE" still gives clBtnFace. Searching the system names ahead of the ordinary ones changes no result, because no identifier is present in both tables; each one belongs to exactly one colour constant. An unknown identifier fails in both loops and ends in nullopt as before.

Order still matters within kColorNames, since a colour with two names takes the first one: clGray stands before clDkGray, and $808080 must continue to give clGray. I leave the ordinary entries alone for that reason and only extend the comment above the table to say which colours belong there. In the system table the question does not arise, because each row has its own index and therefore its own value.

These results have to stay fixed because they reach beyond drawing. Saved column settings are read back through StringToColor and IdentToColor, so an identifier that stopped being recognised would lose a user's colour. Some tests also compare painted pixels with ColorToRGB of a system colour, clWindowFrame for example, so a changed palette value would probably show up there first.

The compile-time checks have limits. They prove that each row stands at the index of its constant, but they cannot tell whether the identifier string is spelled like the constant or whether the drawn value is the intended one. A macro could derive the string from the constant and remove the first limit, but kColorNames writes both out by hand, and I prefer the two tables to read alike. With the three parts on one line, a wrong string or value is at least easy to notice in review.

A test should therefore pin down what the compiler cannot. For each of the 25 system colours, it should check that ColorToIdent gives the expected identifier and that IdentToColor takes that identifier back to the same constant. A few drawn values across the table are worth stating outright: $C0C0C0 for clScrollBar, $FFFFFF for clWindow, $DFDFDF for cl3DLight and $E1FFFF for clInfoBk, so that the start, the middle and the end are covered.

The edge cases deserve assertions of their own: $80000019 is drawn black and has no identifier, $8000010F is drawn as $C0C0C0 and has no identifier, and a system identifier in mixed case is accepted. All of these hold with the present code too, so the same tests can be run before and after to confirm that the rewrite changes only where the facts are kept and what the build refuses.

@@ -6,39 +6,58 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <strings.h>
 
 namespace sorvel {
 namespace {
 
-// The system colours as a classic desktop shows them, by index.
-constexpr std::array<TColor, 25> kSystemPalette = {
-    0xC0C0C0,  // scroll bar
-    0x808000,  // background
-    0x800000,  // active caption
-    0x808080,  // inactive caption
-    0xC0C0C0,  // menu
-    0xFFFFFF,  // window
-    0x000000,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0xFFFFFF,  // caption text
-    0xC0C0C0,  // active border
-    0xC0C0C0,  // inactive border
-    0x808080,  // application work space
-    0x800000,  // highlight
-    0xFFFFFF,  // highlight text
-    0xC0C0C0,  // button face
-    0x808080,  // button shadow
-    0x808080,  // gray text
-    0x000000,  // button text
-    0xC0C0C0,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x000000,  // 3-D dark shadow
-    0xDFDFDF,  // 3-D light
-    0x000000,  // info text
-    0xE1FFFF,  // info background
+// One system colour: its constant, its identifier, and the $BBGGRR value it is drawn with.
+struct SystemColorRow {
+  TColor color;
+  const char* name;
+  TColor drawn;
 };
+
+// The system colours as a classic desktop shows them. A row's position is the index in the low
+// byte of its constant.
+constexpr std::array<SystemColorRow, 25> kSystemColors = {{
+    {clScrollBar, "clScrollBar", 0xC0C0C0},
+    {clBackground, "clBackground", 0x808000},
+    {clActiveCaption, "clActiveCaption", 0x800000},
+    {clInactiveCaption, "clInactiveCaption", 0x808080},
+    {clMenu, "clMenu", 0xC0C0C0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", 0xC0C0C0},
+    {clInactiveBorder, "clInactiveBorder", 0xC0C0C0},
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080},
+    {clHighlight, "clHighlight", 0x800000},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xC0C0C0},
+    {clBtnShadow, "clBtnShadow", 0x808080},
+    {clGrayText, "clGrayText", 0x808080},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC0C0C0},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x000000},
+    {cl3DLight, "cl3DLight", 0xDFDFDF},
+    {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xE1FFFF},
+}};
+
+// A row out of order would draw one system colour with the value of another, and a row left out
+// would leave a zero row at the end. Both fail this check.
+constexpr bool SystemColorsInOrder() {
+  for (int i = 0; i < static_cast<int>(kSystemColors.size()); ++i) {
+    if (kSystemColors[i].color != SystemColor(i)) return false;
+  }
+  return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors must list every system colour by index");
 
 // One colour and its identifier. The table is searched from the top in both directions, so its
 // order matters.
@@ -47,7 +66,8 @@
   const char* name;
 };
 
-// First name wins when a colour has two (clGray before clDkGray).
+// The colours that are not system colours, clNone and clDefault among them. First name wins when a
+// colour has two (clGray before clDkGray).
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -69,42 +89,30 @@
     {clDkGray, "clDkGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
 };
 
+// ColorToIdent looks for a system colour in kSystemColors alone, so one listed in kColorNames
+// would be read by its name but not written by it.
+static_assert(std::none_of(std::begin(kColorNames), std::end(kColorNames),
+                           [](const ColorName& entry) { return entry.color < 0; }),
+              "system colours belong in kSystemColors");
+
+// The row a system colour is drawn from, by the index in its low byte; nullptr when the index is
+// past the table's end.
+const SystemColorRow* FindSystemColor(TColor color) {
+  const int index = color & 0xFF;
+  return index < static_cast<int>(kSystemColors.size()) ? &kSystemColors[index] : nullptr;
+}
+
 }  // namespace
 
 // System colours have the top bit set and are therefore negative as TColor. clBtnFace is
-// $8000000F, whose low byte 15 selects $C0C0C0 in the palette; an index past the palette's end
+// $8000000F, whose low byte 15 selects the row drawn as $C0C0C0; an index past the table's end
 // gives black.
 TColor ColorToRGB(TColor color) {
   if (color < 0) {
-    const int index = color & 0xFF;
-    return index < static_cast<int>(kSystemPalette.size()) ? kSystemPalette[index] : clBlack;
+    const SystemColorRow* row = FindSystemColor(color);
+    return row != nullptr ? row->drawn : clBlack;
   }
   // These two are positive, so the test above does not catch them; masking them would give $FFFFFF
   // and $000000.
@@ -127,6 +135,9 @@
 }
 
 std::optional<TColor> IdentToColor(const std::string& ident) {
+  for (const SystemColorRow& row : kSystemColors) {
+    if (strcasecmp(row.name, ident.c_str()) == 0) return row.color;
+  }
   for (const ColorName& entry : kColorNames) {
     if (strcasecmp(entry.name, ident.c_str()) == 0) return entry.color;
   }
@@ -134,8 +145,14 @@
 }
 
 // Compares the stored values, not the drawn ones, so clWindowText keeps its own name although it
-// is drawn black. $C0C0C0 gives clSilver, which stands before clLtGray.
+// is drawn black. $C0C0C0 gives clSilver, which stands before clLtGray. $8000010F has the low byte
+// of clBtnFace and is drawn like it, but it is a different value and so has no name.
 std::optional<std::string> ColorToIdent(TColor color) {
+  if (color < 0) {
+    const SystemColorRow* row = FindSystemColor(color);
+    if (row == nullptr || row->color != color) return std::nullopt;
+    return std::string(row->name);
+  }
   for (const ColorName& entry : kColorNames) {
     if (entry.color == color) return std::string(entry.name);
   }
